The degrees test leaves part of the rule for grids with no coordinate system unpinned. Cover local-origin grids with large cells, small-celled grids outside latitude or longitude range, and a unit set by hand, so metric models are not refused as degrees.

For grids whose system is missing or unreadable, the table covers two situations. nada_g.flt and lixo_g.flt start at -47.5, -22.5 with cells of 0.0001 and are expected in degrees. lixo_m.flt starts at 500000, 7500000 with cells of 10 and is expected not to be. In lixo_m.flt both the position and the cell size point to metres, so a rule that looked at only one of them would still satisfy these rows. ImagemEmGraus is documented to need more: neither a system nor a unit, bounds within ±180 and ±90, and cells under 0.01. A mistake in one of those conditions would make the program ask the user to reproject a model that is already in metres.

I want each new row to break a single condition. A survey with a local origin at 0, 0 and cells of 10 has bounds that could pass for degrees, so only the cell size rules degrees out. A grid at -47.5, 95 with cells of 0.0001 has a plausible longitude and a small cell, but 95 is not a latitude. A grid at 200, -22.5 with the same cell fails on longitude alone. All three expect false, and the loop already turns that into an empty MensagemSemUnidade, so they need no new code in the loop.

The unit is different, because it is set after loading. I could give Caso a unit column, but the existing rows have no use for it, and a column would only show the final answer. I prefer to load nada_g.flt again after the loop and check the answer before and after SetRefUnits("m"). The same image is in degrees with no unit; once the unit is set, UnitDeclared is true, ImagemEmGraus is false and the message is empty. Crs must still be empty, which shows that the unit alone changed the answer.

I leave out a geographic .prj combined with a unit in metres, since that is about precedence between two declarations and not about reading the bounds. I also stay away from a cell of exactly 0.01, where the result could depend on how the header rounds the cell size. The existing expectations stay as they are, and the program itself needs no change because the new checks follow its documented rule.

@@ -94,6 +94,11 @@
         // A .prj that cannot be read leaves the bounds to tell.
         {"lixo_g.flt", "PROJCS[\"sem fim\"", -47.5, -22.5, 0.0001, true},
         {"lixo_m.flt", "PROJCS[\"sem fim\"", 500000, 7500000, 10, false},
+        // A survey around a local origin: bounds that could be degrees, cells that could not.
+        {"local.flt", "", 0, 0, 10, false},
+        // Small cells are not degrees where the bounds are no latitude or no longitude.
+        {"lat.flt", "", -47.5, 95, 0.0001, false},
+        {"lon.flt", "", 200, -22.5, 0.0001, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -103,6 +108,17 @@
         EXPECT_EQ(ImagemEmGraus(img), c.graus);
         EXPECT_EQ(MensagemSemUnidade(img).empty(), !c.graus);
     }
+
+    // A unit set by hand is believed over bounds that look like degrees.
+    TImagem semPrj;
+    ASSERT_TRUE(semPrj.LoadFromFile(p.Arquivo("nada_g.flt")));
+    EXPECT_FALSE(semPrj.UnitDeclared());
+    EXPECT_TRUE(ImagemEmGraus(semPrj));
+    semPrj.SetRefUnits("m");
+    EXPECT_TRUE(semPrj.UnitDeclared());
+    EXPECT_TRUE(semPrj.Crs().empty());
+    EXPECT_FALSE(ImagemEmGraus(semPrj));
+    EXPECT_TRUE(MensagemSemUnidade(semPrj).empty());
 }
 
 TEST(SistemaGrade, CopiesReadTheSharedPrjOnceFromAnyThread) {
